The document benchmark always copies its model ten times, so nobody can see how the cost of copying grows with the number of copies. It also has no way to run the splitting or the copying alone. The number of copies should be an optional third argument, defaulting to 10, and a count of 0 for boxes or copies should leave that part out. "-" as the model should mean the shared one. Both parts should also print the time per box or per copy. A mistyped count, such as a model path given first, is silently taken as a number today; it should end the run with a message and exit code 1.

The copying part is fixed at ten in two places: the stage name says "CopyModel x 10 of " and the call is `doc->CopyModel(id, 10)`. The number of boxes can already be chosen on the command line, but the number of copies cannot. One run therefore gives one point on the curve, and whether `CopyModel` costs the same per copy at 10 and at 100 stays unknown unless someone changes the source. `CopyModel` takes the number as a plain `int`, so only the driver stands in the way.

The second need is to run one part by itself. Whoever profiles the copying has to sit through the splitting of 2000 boxes, and whoever profiles the splitting also gets the load and copies of a large model. A count of 0 is the natural way to say "not this part", and it needs no separate switch. Today 0 boxes does not skip anything: the block still runs, calls `InitStorage(0)` and measures `DecomposeModel` on what is probably an empty mesh, which is a figure of no use to anyone.

The third point is how the first argument is read. `std::atoi` returns 0 for text that is no number and stops silently at the first character it does not understand. If someone runs `bench_doc_ops part.stl`, `boxes` becomes 0, and because `argc` is 2 the model is still the shared dragon_res2.stl. The run then measures something other than what was asked and says nothing about it. With `2e3` the same call gives 2 boxes instead of 2000.

A negative count is worse. With `-5`, the expression `unsigned(12 * boxes)` converts -60 and hands 4294967236 to `InitStorage` as the expected number of facets. Once 0 has a meaning of its own and there is a second count to read, it makes sense to read both strictly through one small function, `ReadCount`. It uses `std::strtoll`, requires the whole text to be consumed and checks the range from 0 to a limit. It stores the value only when everything is in order, so the defaults of 2000 and 10 stand when an argument is not given.

The limits come from how the counts are used. The box count is multiplied by 12 as an `int`, so its limit is `INT_MAX / 12`, which is 178956970; one more would overflow the product. The copy count goes into an `int` parameter, so `INT_MAX` is enough there. I prefer `strtoll` to `strtol` because `long` has 32 bits on some platforms, where an oversized number would be clamped to exactly `INT_MAX` and pass the check. With `long long` the clamped value is always far above either limit and is refused.

The copy count comes third on the command line, because any other position would change the meaning of `bench_doc_ops 2000 part.stl`, which works today. That raises a small problem: to give a copy count, one must also give a model, even when the shared one is wanted. Typing the full path of the shared model would be awkward, so "-" stands for it. An empty string would have been another candidate, but it already ends in the "no model at hand" branch, and I leave that as it is. A model file literally called "-" can still be given as "./-".

I considered named options such as `--copies=20`, perhaps through `QCommandLineParser`, since the driver already uses Qt. For three values that is more machinery than the job needs, and it would put a second argument style next to the positional one. Two extra positional conventions, 0 and "-", fit into the usage comment at the top.

Figures from runs with different counts are hard to compare by their totals alone, so each part also prints its wall time divided by its count. `Stage::WallMs` holds the wall time of the last `Report`, so I read it after that call. Neither division can meet a zero, because each is reached only when its count is positive. The new figures go on lines of their own, so the existing lines keep their wording, and with the default of 10 the stage is still called "CopyModel x 10 of " followed by the model.

Two example inputs show the difference. `bench_doc_ops 0 - 50` today measures a splitting of 0 boxes, then tries to load a file named "-", and probably ends with the "cannot read" message. Afterwards it says that the split is skipped, loads the shared model and measures 50 copies under the name "CopyModel x 50 of ...". `bench_doc_ops part.stl` today runs with 0 boxes and the shared model. Afterwards it prints `boxes: "part.stl" is not a whole number` and returns 1.

The counts are read right after the `QCoreApplication` is made, before the temporary home and the hub exist, so a typing mistake costs no set-up time. The model path is still looked up at that same point, ahead of the change of `HOME`, in case the lookup depends on the environment. When the copies are 0, the program returns 0 before it loads the model, just as it does when no model is at hand. The comments that speak of ten copies have to change too, as they would no longer be true.

As this is a benchmark driver, I would check it by running it rather than through a unit test. The cases to pin down are: no arguments, which still means 2000 boxes and 10 copies; 0 for either count; "-" with a copy count; and the refused texts `part.stl`, `2e3`, `-5` and 178956971 as the box count, each with exit code 1 and no measurement printed.

@@ -1,10 +1,15 @@
 // Model operations of the document: splitting a mesh of many separate bodies
-// into one entity per body, and copying a large model ten times.
+// into one entity per body, and copying a large model a number of times.
 //
-// Usage: bench_doc_ops [boxes] [model.stl]
-//   boxes      number of separate boxes of the generated mesh (default 2000)
-//   model.stl  model copied ten times (default: the shared dragon_res2.stl;
-//              skipped when absent)
+// Usage: bench_doc_ops [boxes] [model.stl] [copies]
+//   boxes      number of separate boxes of the generated mesh (default 2000);
+//              0 leaves the splitting out
+//   model.stl  model to copy (default, and for "-": the shared
+//              dragon_res2.stl; the copying is skipped when that is absent)
+//   copies     number of copies made of the model (default 10); 0 leaves the
+//              copying out
+// A count that is no whole number or out of range ends the run with exit
+// code 1 before anything is measured.
 // Runs with a home folder of its own and a renderer without a view.
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,13 +44,36 @@
     for (const auto& t : f) m.AddFacet3P(&c[t[0]], &c[t[1]], &c[t[2]]);
 }
 
+// Reads the argument text as a count from 0 to limit; false after saying what
+// is wrong with it, with count left as it was.
+bool ReadCount(const char* name, const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 0 || value > limit) {
+        std::printf("%s: %s is not between 0 and %d\n", name, text, limit);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int boxes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::string model = argc > 2 ? argv[2] : bench::ModelPath("dragon_res2.stl");
+    int boxes = 2000;
+    int copies = 10;
+    // The facets of all boxes, 12 each, are counted in an int.
+    if (argc > 1 && !ReadCount("boxes", argv[1], INT_MAX / 12, boxes)) return 1;
+    if (argc > 3 && !ReadCount("copies", argv[3], INT_MAX, copies)) return 1;
+    std::string model = argc > 2 ? argv[2] : "-";
+    if (model == "-") model = bench::ModelPath("dragon_res2.stl");
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -61,7 +90,7 @@
     CDataDoc* doc = hub->CurDoc();
 
     // 1. A mesh of separate boxes, decomposed.
-    {
+    if (boxes > 0) {
         CMesh mesh;
         mesh.InitStorage(unsigned(12 * boxes));
         const int side = 64;
@@ -74,12 +103,19 @@
         doc->DecomposeModel(id);
         stage.Report();
         std::printf("  %zu entities made\n", doc->m_Meshes.size() - before + 1);
+        std::printf("  %.3f ms per box\n", stage.WallMs() / boxes);
         QCoreApplication::processEvents();
         doc->ClearAllEntity();
         QCoreApplication::processEvents();
+    } else {
+        std::printf("no boxes asked for: split skipped\n");
     }
 
-    // 2. A large model copied ten times.
+    // 2. A large model copied as often as asked for.
+    if (copies == 0) {
+        std::printf("no copies asked for: copy skipped\n");
+        return 0;
+    }
     if (model.empty()) {
         std::printf("no model at hand: copy skipped\n");
         return 0;
@@ -93,9 +129,10 @@
     const int id = doc->_AddMesh2Doc(mesh, QString::fromStdString(model), 0, 0);
     QCoreApplication::processEvents();
     std::printf("  %zu facets, %zu vertices\n", mesh.m_Facets.size(), mesh.m_Vertexes.size());
-    bench::Stage stage("CopyModel x 10 of " + model);
-    doc->CopyModel(id, 10);
+    bench::Stage stage("CopyModel x " + std::to_string(copies) + " of " + model);
+    doc->CopyModel(id, copies);
     stage.Report();
     std::printf("  %zu entities\n", doc->m_Meshes.size());
+    std::printf("  %.3f ms per copy\n", stage.WallMs() / copies);
     return 0;
 }
